The test console for the Windows output buffer has no setting for taking some text and then refusing the rest, as a console that goes away in the middle of a run would. We want it to offer that. We also want checks that the stream stays good while text is accepted or an unfinished character is held back, and fails once later text is refused.

`Calls::writer()` answers each call with `!refuse`, so the answer depends on the flag alone and not on how much the console has already taken. With `refuse` set before the first write, the very first call gets false. That is enough to show that a refusal reaches the stream, but it says nothing about a stream that has worked for a while. The printer ends the run when the console refuses a write, so a console lost partway through is a case that matters to the program.

A test could leave `refuse` false, write something, and set the flag by hand before the next write. I prefer a count in `Calls`, called `accepts_first`, because the fake console then decides call by call. The count also makes a surplus call visible: if the buffer hands over more calls than a case lists, the console refuses the extra one and the stream fails too early. The lambda records the text before it answers, so `texts.size()` already includes the current call, and the comparison has to be `texts.size() <= accepts_first`. The default of 0 keeps today's meaning of `refuse`, since the size is at least 1 by the time it is compared.

Take a console with `refuse` set that is handed "a line\n" and then "another line\n". Under the present lambda the first call already returns false, and the stream is no longer good after the first line. With `accepts_first` at 1, the first call compares 1 with 1 and returns true, while the second compares 2 with 1 and returns false. The stream should therefore be good after the first line and failed after the second.

The split character is the less obvious case. The bytes "\xE9\x9F" are only the start of 音, so flushing them should make no call at all, and the stream should stay good even though this console accepts nothing. When "\xB3\n" arrives, the character is complete, the text goes out and the refusal has to show. If the buffer handed over the unfinished bytes as a replacement character, the check on the stream after that first piece would catch it. The remaining case has a line and an unended progress piece accepted before the next progress piece is refused, so the failure there depends on the flush rather than on a line end.

Each case checks `out.good()` after every accepted piece, and then compares the recorded texts with the expected calls before the refused piece is written. I do not pin how many calls follow a refusal: the refused piece is written and then flushed, and whether that flush tries the text again depends on the buffer and the standard library. What has to hold is that the stream is no longer good afterwards. The existing refusal test keeps its check, and the new cases stand beside it.

@@ -21,14 +21,17 @@
   // One entry for each call, so comparing this list checks where the text was cut as well as what
   // it says.
   std::vector<std::wstring> texts;
-  // When set, the text is still recorded and only the answer changes to false.
+  // When set, the text is still recorded and only the answer changes to false, for every call
+  // after the first `accepts_first`.
   bool refuse = false;
+  // With `refuse` set, how many calls are answered with true before that: a console lost midway.
+  std::size_t accepts_first = 0;
   // The lambda holds this object's address, so a Calls must outlive the writer and the buffer
   // built from it; the tests declare the console first for that reason.
   ConsoleWriter writer() {
     return [this](std::wstring_view text) {
       texts.emplace_back(text);
-      return !refuse;
+      return !refuse || texts.size() <= accepts_first;
     };
   }
 };
@@ -111,6 +114,38 @@
   }
 }
 
+struct RefusalCase {
+  const char* what;
+  std::vector<std::string> accepted;  // each one flushed
+  std::vector<std::wstring> calls;    // what the console has taken by then
+  std::string refused;
+};
+
+TEST(ConsoleBuffer, AConsoleLostMidwayFailsTheStreamFromThenOn) {
+  const std::vector<RefusalCase> cases = {
+      {"a line after an accepted line", {"a line\n"}, {L"a line\n"}, "another line\n"},
+      {"a progress piece after a line and another piece",
+       {"a line\n", "\r  [##----]"},
+       {L"a line\n", L"\r  [##----]"},
+       "\r  [###---]"},
+      {"a character held back, refused once its last byte is there", {"\xE9\x9F"}, {}, "\xB3\n"},
+  };
+  for (const RefusalCase& c : cases) {
+    Calls console;
+    console.refuse = true;
+    console.accepts_first = c.calls.size();
+    ConsoleBuffer buffer(console.writer());
+    std::ostream out(&buffer);
+    for (const std::string& piece : c.accepted) {
+      out << piece << std::flush;
+      EXPECT_TRUE(out.good()) << c.what;
+    }
+    EXPECT_EQ(console.texts, c.calls) << c.what;
+    out << c.refused << std::flush;
+    EXPECT_FALSE(out.good()) << c.what;
+  }
+}
+
 TEST(ConsoleBuffer, EachPieceThePrinterSendsIsOneCall) {
   Calls console;
   ConsoleBuffer buffer(console.writer());
